The hybrid package test checks the SHA-1 only when the hybrid replaces the list, and its late older hybrid differs from the newest one only in size. A hash taken from the wrong hybrid therefore goes unnoticed. The test should catch both mix-ups, because that hash belongs to the download.

The comment in the loop says that only a replaced list takes its SHA-1 from the hybrid, but the code tests half of that claim. When `c.reading` equals `listed`, the `if` skips the SHA-1 check. `Describe()` does not fill the gap, because its text carries the size, type, title and URLs of a package but not its SHA-1. The `late` case has a related weakness: both hybrids come from the `hybrid` helper and differ only in size, 500 against 2. If the reader kept the size of the newest hybrid but let the older one overwrite the hash or the manifest URL, the result would look the same.

For the loop I choose the expected first byte from the outcome: 0x01 when the packages stay listed, and 0xFF when the hybrid replaces them. The 0x01 comes from the default SHA-1 that the test support's `Package` writes. I then walk the whole list, because a listed outcome has two packages and either could be wrong. Adding the SHA-1 to `Describe()` would also work, but it would change the expected text of many unrelated cases. The walk does nothing on an empty list, but the `Describe()` comparison just before it already fails in that case.

For `late` I write the older hybrid out with its own `sha1sum` of forty `a` digits and its own manifest URL, and I keep the size 2 and the same content id. The content id has to stay valid for this game, so that the hybrid is passed over for its package's age and not for belonging to another game. The expected `Describe()` text stays as it is, and it now also catches a manifest URL taken from the older hybrid. The hash needs its own check, and I assert that the list is not empty before reading it.

Take `hybrid("701")`, where both packages stay listed. If they wrongly carried 0xFF as their first hash byte, the present lines pass, while the new loop compares 0xFF with 0x01 and fails for each package. In `late`, a hash overwritten by the older hybrid starts with 0xFF today, exactly like the right one. With the new input it starts with 0xAA, and the comparison with 0xFF fails. I expect the reader to pass both checks, since the test already describes this behaviour.

@@ -299,19 +299,27 @@
     Reader reader;
     ASSERT_EQ(reader.Read(doc(c.newest)), 0) << c.newest;
     EXPECT_EQ(reader.Describe(), c.reading) << c.newest;
-    // Only a replaced list takes its SHA-1 from the hybrid.
-    if (c.reading != listed) {
-      EXPECT_EQ(reader.context()->packages->sha1[0], 0xFF);
+    // Only a replaced list takes its SHA-1 from the hybrid; listed packages keep their own, which
+    // starts with 0x01.
+    const int firstByte = c.reading == listed ? 0x01 : 0xFF;
+    for (const GameUpdatePackage* p = reader.context()->packages; p != nullptr; p = p->next) {
+      EXPECT_EQ(p->sha1[0], firstByte) << c.newest;
     }
   }
-  // An older package's hybrid read after the newest one's is checked but not kept.
+  // An older package's hybrid read after the newest one's is checked but not kept. Its size,
+  // sha1sum and manifest URL all differ, so that any of them taken over from it shows.
+  const std::string older = "<hybrid_package size=\"2\" sha1sum=\"" + std::string(40, 'a') +
+                            "\" manifest_url=\"m\" content_id=\"" + game_update_test::kContentId +
+                            "\"/>";
   Reader late;
   ASSERT_EQ(
       late.Read(VersionFile(Package({.version = "01.02", .size = "400", .content = hybrid("500")}) +
-                            Package({.version = "01.01", .size = "300", .content = hybrid("2")}))),
+                            Package({.version = "01.01", .size = "300", .content = older}))),
       0);
   EXPECT_EQ(late.Describe(),
             "count=1 latest=01.02 sys=0 flags=0 tag=t1 [01.02 500 0 \"\" \"\" http://h/m]");
+  ASSERT_NE(late.context()->packages, nullptr);
+  EXPECT_EQ(late.context()->packages->sha1[0], 0xFF);
   // The older hybrid would not be kept, yet its two-character sha1sum still fails the value check
   // and fails the whole Read.
   Reader bad;
